While the drive is empty, the CD audio device answers a mistyped command with kDeviceNotReady, so the caller is told to insert a disc when the command itself is wrong. The device should report the mistake as it does with a disc loaded. For play, that means an unknown keyword, a repeated "from" or "to", or a "from" or "to" without a value. For status, it means an unknown item, or a missing or non-numeric track number after "track". Correct commands must still get kDeviceNotReady without a disc, and answers with a disc loaded must not change.

The problem is the order of two checks. Play returns kDeviceNotReady as soon as toc.Empty() is true, before it even builds its ParameterReader. StatusItem has the same shape: after the "media present" and "ready" questions, the next branch tests toc.Empty() and returns, so the branches that recognise the remaining items never run. In an empty drive, neither function looks at the rest of what the caller wrote.

This matters because the two kinds of error call for different responses. kDeviceNotReady tells a caller to wait or to ask for a disc, whereas kUnrecognizedKeyword or kMissingParameter says that the command will never work. A program with a typo in its command string would ask its user for a disc, and would show the real fault only once a disc is in. The MciDevice interface also says that StatusItem returns kUnrecognizedKeyword for an item the device lacks, and the empty-drive branch breaks that promise.

An empty drive is an ordinary state here, not a corner case. The device opens on a drive that has no disc, and a disc taken out later leaves an empty table of contents behind. The class's stated behaviour is that play and the disc queries fail with kDeviceNotReady in that state. I keep that for correct commands and change only what happens to malformed ones.

For Play, the smallest sound approach is to let the existing loop walk the words in every case and to test for the disc after the loop. The keyword check, the duplicate check and the missing-value check need nothing from the disc. The one step that does is ParseCdPosition, which reads the value against the table of contents, so I call it only when the table has tracks.

I considered calling ParseCdPosition with an empty table as well, to catch a value such as "abc". Its contract mixes kBadInteger for bad text with kOutOfRange for a track or position that is not on the disc, and an empty table makes practically every position out of range. I would have to sort its errors by code and rely on how it treats a table without tracks. A value that is present is therefore left unjudged without a disc, and such a play still ends in kDeviceNotReady.

I also considered splitting Play into a pass over the words and a later pass over the values. That would change which error wins when a disc is loaded. Today "from x bogus" fails on the value x before bogus is reached, and two passes would report bogus first. Keeping the parse inside the loop preserves that order.

The position of the new disc check in Play matters too. It has to come before the branch that resumes a paused player, because a plain play in an emptied drive must fail and not resume. It must also precede the code that takes m_player.Position() as the start. Placed directly after the loop, it guards everything that follows, just as the check at the top does now.

StatusItem needs more restructuring, because each branch both recognises its words and computes its answer. The length branch calls toc.tracks.front() straight away, which is undefined on an empty vector, so I cannot simply move the emptiness test to the end of the chain. Repeating the test inside each of the four branches would work, but it is easy to forget when an item is added. I prefer to recognise the item first, then read an optional track number, then test for the disc once, and compute the answer last.

To carry the recognised item between those steps I use a small enum, DiscItem, and a helper, TakeDiscItem, both local to this source file. The helper tries the same keyword sequences in the same order as the present chain. Only Position and Length may be followed by "track", as now, so for the other two items a following "track" stays unread in the reader.

ReadTrack needs its own adjustment, since it will now run with an empty table. As written, it would look up a valid number such as 2, find no track and return kOutOfRange, which would turn a correct query in an empty drive into a complaint about the number. It has to return kDeviceNotReady once it knows that the word is a number. Negative numbers go the same way: "-3" is well formed but names a track that no disc has, so it is kOutOfRange with a disc and kDeviceNotReady without one. A lone "-" or "x" is kBadInteger in both cases.

Take "status cd lenght" with an empty drive, where cd is the device's name. At present the emptiness branch catches it and the reply is kDeviceNotReady, code 276. Afterwards TakeDiscItem finds no item and the reply is kUnrecognizedKeyword, code 259, the same as with a disc. The correctly spelled "status cd length" passes that step, has no track word, reaches the disc check and still gives 276.

For play, "play cd from" in an empty drive gives kDeviceNotReady today and will give kMissingParameter, because TakeValue finds no word after the keyword. "play cd from 2 from 3" gives kDuplicateFlags at the second "from". "play cd from 2" leaves the loop cleanly and gives kDeviceNotReady. With a disc loaded, the loop calls ParseCdPosition with the same arguments as before, so each of these commands gets the result it gets now.

The answers with a disc should stay identical, and I check them item by item. The position is the start of the named track or m_player.Position(). The length is toc.EndOf(index) minus the track's start, or the lead-out minus the first track's start. A track of 11250 sectors still reads "02:30:00" in MSF. Words left over after an item are not StatusItem's concern; the caller in MciDevice probably rejects them, and I leave that alone.

Tests should pin down both sides of the new order. With a device whose table is empty, they should expect kUnrecognizedKeyword for an unknown play keyword and an unknown status item, kDuplicateFlags for a repeated "to", kMissingParameter for "from" and for "length track" without a value, and kBadInteger for "position track x". The same device should still give kDeviceNotReady for plain play, "play from 2", "position", "length track 2" and "length track -3", and "false" for "media present". With a disc, "length track -3" should stay kOutOfRange, and a bad value followed by an unknown keyword should still report the value.

@@ -3,7 +3,8 @@
  * builds the device from a disc source. The first Play that gets this far acquires the shared
  * audio output and adds the player as a mixing source. The device holds both until it is
  * destroyed, so Stop and Pause leave the output open. Queries read the disc's table of contents
- * and the player's position and express them in m_format.
+ * and the player's position and express them in m_format. The words of a command are checked
+ * before the disc is, so a mistyped keyword is reported as one in an empty drive too.
  */
 #include "host/music/mci_linux/cd_audio_device.h"
 
@@ -24,6 +25,25 @@
     return "milliseconds";
 }
 
+// The status items that are answered from a disc's table of contents.
+enum class DiscItem { CurrentTrack, TrackCount, Position, Length };
+
+// Takes the words that name a disc item; false when the reader is at none.
+bool TakeDiscItem(ParameterReader& reader, DiscItem& item) {
+    if (reader.Take({"current", "track"})) {
+        item = DiscItem::CurrentTrack;
+    } else if (reader.Take({"number", "of", "tracks"})) {
+        item = DiscItem::TrackCount;
+    } else if (reader.Take({"position"})) {
+        item = DiscItem::Position;
+    } else if (reader.Take({"length"})) {
+        item = DiscItem::Length;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Error CdAudioDevice::Open(AudioOutput& output, const std::string& source,
@@ -70,36 +90,37 @@
         return kMissingParameter;
     }
     long number = 0;
-    if (!ReadUnsigned(word, number)) {
-        // A negative number is a track number that no disc has.
-        const bool negative =
-            word.size() > 1 && word.front() == '-' && ReadUnsigned(word.substr(1), number);
-        // Only a '-' followed by digits counts as negative: "-3" gives kOutOfRange, while "-" or
-        // "x" gives kBadInteger.
-        return negative ? kOutOfRange : kBadInteger;
-    }
-    const CdToc& toc = m_disc->Toc();
-    const CdTrack* const track = toc.Find(number);
-    if (!track) {
-        return kOutOfRange;
-    }
-    // The index is the track's offset in the tracks vector, found from the pointer Find returned.
-    index = static_cast<std::size_t>(track - toc.tracks.data());
-    return kOk;
-}
-
-Error CdAudioDevice::Play(const std::vector<Word>& parameters) {
+    const bool whole = ReadUnsigned(word, number);
+    // A negative number is a track number that no disc has.
+    const bool negative = !whole && word.size() > 1 && word.front() == '-' &&
+                          ReadUnsigned(word.substr(1), number);
+    // Only a '-' followed by digits counts as negative: "-3" is out of range on any disc, while
+    // "-" or "x" gives kBadInteger, with or without a disc.
+    if (!whole && !negative) {
+        return kBadInteger;
+    }
     const CdToc& toc = m_disc->Toc();
     if (toc.Empty()) {
         return kDeviceNotReady;
     }
+    const CdTrack* const track = negative ? nullptr : toc.Find(number);
+    if (!track) {
+        return kOutOfRange;
+    }
+    // The index is the track's offset in the tracks vector, found from the pointer Find returned.
+    index = static_cast<std::size_t>(track - toc.tracks.data());
+    return kOk;
+}
+
+Error CdAudioDevice::Play(const std::vector<Word>& parameters) {
+    const CdToc& toc = m_disc->Toc();
     ParameterReader reader(parameters);
     bool hasFrom = false;
     bool hasTo = false;
     std::int32_t from = 0;
     std::int32_t to = toc.leadout;
     // "from" and "to" may come in either order, each at most once, and each value is parsed
-    // straight into from or to.
+    // straight into from or to. Without a disc the values are taken but not parsed.
     while (!reader.AtEnd()) {
         const bool isFrom = reader.Take({"from"});
         if (!isFrom && !reader.Take({"to"})) {
@@ -113,11 +134,18 @@
         if (!reader.TakeValue(value)) {
             return kMissingParameter;
         }
-        if (const Error error = ParseCdPosition(toc, m_format, value, isFrom ? from : to);
-            error != kOk) {
-            return error;
+        // A position can only be judged against a disc's table of contents.
+        if (!toc.Empty()) {
+            const Error error = ParseCdPosition(toc, m_format, value, isFrom ? from : to);
+            if (error != kOk) {
+                return error;
+            }
         }
         seen = true;
+    }
+    // Checked after the words, so that an empty drive does not hide a mistake in them.
+    if (toc.Empty()) {
+        return kDeviceNotReady;
     }
     // A plain play while paused resumes where it left off instead of seeking.
     if (!hasFrom && !hasTo && m_player.CurrentState() == CdPlayer::State::Paused) {
@@ -172,41 +200,46 @@
 
 Error CdAudioDevice::StatusItem(ParameterReader& reader, std::string& reply) {
     const CdToc& toc = m_disc->Toc();
-    // Presence questions are answered with or without a disc; each later item needs a table of
-    // contents.
+    // Presence questions are answered with or without a disc.
     if (reader.Take({"media", "present"}) || reader.Take({"ready"})) {
         reply = toc.Empty() ? "false" : "true";
-    } else if (toc.Empty()) {
+        return kOk;
+    }
+    DiscItem item{};
+    if (!TakeDiscItem(reader, item)) {
+        return kUnrecognizedKeyword;
+    }
+    // Only a position or a length can be asked of a single track.
+    const bool ofTrack =
+        (item == DiscItem::Position || item == DiscItem::Length) && reader.Take({"track"});
+    std::size_t index = 0;
+    if (ofTrack) {
+        if (const Error error = ReadTrack(reader, index); error != kOk) {
+            return error;
+        }
+    }
+    // The item is known; its answer needs a table of contents.
+    if (toc.Empty()) {
         return kDeviceNotReady;
-    } else if (reader.Take({"current", "track"})) {
+    }
+    switch (item) {
+    case DiscItem::CurrentTrack:
         reply = std::to_string(toc.tracks[toc.IndexAt(m_player.Position())].number);
-    } else if (reader.Take({"number", "of", "tracks"})) {
+        break;
+    case DiscItem::TrackCount:
         reply = std::to_string(toc.tracks.size());
-    } else if (reader.Take({"position"})) {
-        std::int32_t sector = m_player.Position();
-        if (reader.Take({"track"})) {
-            std::size_t index = 0;
-            if (const Error error = ReadTrack(reader, index); error != kOk) {
-                return error;
-            }
-            sector = toc.tracks[index].start;
-        }
-        reply = FormatCdPosition(toc, m_format, sector);
-    } else if (reader.Take({"length"})) {
-        // The whole disc runs from the first track's start to the lead-out.
-        std::int32_t sectors = toc.leadout - toc.tracks.front().start;
-        if (reader.Take({"track"})) {
-            std::size_t index = 0;
-            if (const Error error = ReadTrack(reader, index); error != kOk) {
-                return error;
-            }
-            // A track runs to the next track's start, or to the lead-out for the last one: a track
-            // of 11250 sectors reads "02:30:00" in MSF.
-            sectors = toc.EndOf(index) - toc.tracks[index].start;
-        }
-        reply = FormatCdLength(m_format, sectors);
-    } else {
-        return kUnrecognizedKeyword;
+        break;
+    case DiscItem::Position:
+        reply = FormatCdPosition(toc, m_format,
+                                 ofTrack ? toc.tracks[index].start : m_player.Position());
+        break;
+    case DiscItem::Length:
+        // The whole disc runs from the first track's start to the lead-out. A track runs to the
+        // next track's start, or to the lead-out for the last one: a track of 11250 sectors reads
+        // "02:30:00" in MSF.
+        reply = FormatCdLength(m_format, ofTrack ? toc.EndOf(index) - toc.tracks[index].start
+                                                 : toc.leadout - toc.tracks.front().start);
+        break;
     }
     return kOk;
 }
